The options card in the delivery dialog is one flat list with equal gaps and no headings, so it is hard to scan. The line that says the export is limited to the photos selected by hand, and the toggle that keeps the workbench's other filters, stand last, after the checksum option, although they bound the whole scope. The card should show three titled groups: export scope, XMP sidecars and copy check. Those two rows should open the scope group, and Tab should follow the new order. The label preset row should read as a detail of the ratings toggle.

`buildOptions` puts every control of the card into a single `QVBoxLayout` called `rows`, with `cardSpacing`, which is 11 pixels, between neighbours. The result is a uniform column. Nothing tells the photographer where the choice of photos ends, where the XMP sidecars begin, or that the checksum option concerns something else again.

The order makes this worse. `m_selection` and `m_preserve` are created and added after `m_verify`, so they are the last rows of the card. Yet they describe the outer bound of the export: either a grid selection limits it, or the workbench's search and filters do. A photographer who sets status and stars first learns of that bound only at the bottom.

Position matters more here than in a fixed dialog, because the card can scroll. `leastOptionsHeight` lets it shrink to 150 pixels on a low window, and in that state the last rows are the ones most likely to be out of sight. A restriction that silently reduces the export should not be the first thing to disappear.

I therefore want three groups, each opened by a small heading: 导出范围, XMP 伴随文件 and 复制校验. A faint divider separates one group from the next. The two bounding rows go directly under the first heading, above the scope controls, since those controls choose from whatever the bound leaves.

The pieces for this already exist. `ruleDivider` gives the line and `ruleStack` gives a stack without margins, and both come from the header that already supplies `ruleRow` here. `plainLabel` gives the heading. A small file-local function, `addGroup`, combines them, so the three groups cannot drift apart in font, colour or spacing. It adds the divider only if the card's layout already holds something, so the first group starts cleanly at the card's padding.

I consider a separate `RoundedPanel` for each group and decide against it. `m_card` is one of the pointers handed to `SheetHeight`, which sizes the scrolling part from one content widget, and the card already has its own rounded background. Nested layouts inside the same card keep that arrangement as it is, and the rows still end up as children of `m_card`.

The spacing has to carry the grouping too. Rows within a group keep the 11 pixels of `cardSpacing`. Between groups the card uses 14 pixels on each side of a 1-pixel divider, so 29 pixels lie between the last row of one group and the heading of the next. At present a row of one subject and a row of another are 11 pixels apart, like any other pair.

Take a delivery opened with 12 photos selected in the grid. Under the present lines `refresh` sets the text to 范围限定为手动选中的 12 张 and shows it at the very end of the card, below the SHA-256 toggle. Under the new lines the same text stands directly below the 导出范围 heading, which is where the card opens when it is scrolled to the top.

The second case is a delivery without a selection, where the other filters leave 200 of 240 photos. `m_preserve` is visible then, and it moves from the end of the card to the same top position. With 240 of 240 passing it stays hidden, as it does now. A box layout gives hidden widgets neither height nor spacing, so in that case the scope controls follow the heading without a hole.

Because `m_preserve` is now built first, the `toggle` lambda has to be defined before it, at the top of the function. I could leave the lambda where it is and insert the two rows into the first group's layout afterwards. That gives the right picture but the wrong keyboard order, since widgets join the focus chain as they are parented. Building the rows in reading order makes Tab match what is seen, so I note that rule above `buildOptions`.

The label preset and the one-star choice belong to the ratings toggle: `refresh` shows `m_presetRow` only while `writeRatings` is on. Today that row starts at the same left edge as the toggles, so the dependency shows only when the row vanishes. A left margin of 24 pixels on the row's layout makes it read as a detail of the toggle above. The row loses that much width, so at the dialog's fixed width of 600 pixels it is worth looking at the longest preset text once.

In `refresh` I move the statements for `m_selection` and `m_preserve` ahead of `m_scope->refresh()`. They depend only on `m_request`, `m_facts` and the toggle's own reader, and all of these are settled by that point, so the outcome is the same. The benefit is for the next person: the function then goes through the card from top to bottom, and a missing line for a new control is easier to spot.

The card grows by three headings, two dividers and the wider gaps. `SheetHeight` follows the content and lets the options area scroll when the window is too low, so I see no need to change the sheet's width or the 150-pixel minimum. No option, default, condition or existing text changes, and the existing controls keep their object names.

A test should open the sheet with a selection and check that `selectionLine()` lies above `scopeControls()`, and do the same for `preserveToggle()` with narrowing filters and no selection. It should also find the three headings by object name and check their order from top to bottom. Finally, it should check that the preset picker starts further right than the ratings toggle, and that the preset row still disappears when ratings are switched off.

@@ -43,6 +43,27 @@
 constexpr int countSymbolSide = 15;
 // On a low window the options card keeps at least this much height.
 constexpr int leastOptionsHeight = 150;
+// On either side of the divider between two groups of the options card. Wider than `cardSpacing`,
+// which separates the rows inside a group.
+constexpr int groupSpacing = 14;
+// How far a row that depends on the toggle above it is set in, so that it reads as its detail.
+constexpr int dependentIndent = 24;
+
+// Opens a group of the options card and returns the stack that takes the group's rows. The group
+// starts with its title, whose object name is `name`; a faint divider sets it off from the group
+// before it, if there is one. The stack joins the card before it gets any widget, so each row is
+// adopted by the card as soon as it is added.
+QVBoxLayout *addGroup(QVBoxLayout &groups, const QString &name, const QString &title)
+{
+    if (groups.count() > 0)
+        groups.addWidget(ruleDivider());
+    QVBoxLayout *rows = ruleStack(cardSpacing);
+    groups.addLayout(rows);
+    QLabel *heading = plainLabel(title, textFont(TextStyle::caption, QFont::DemiBold), Colors::muted());
+    heading->setObjectName(name);
+    rows->addWidget(heading);
+    return rows;
+}
 
 } // namespace
 
@@ -164,13 +185,42 @@
 // Wires the card's controls to `m_options`: toggles and scope controls get a reader and a writer,
 // while the menus and the preset picker are filled by `refresh` and report changes by signal. A
 // new control needs both an `edit` on change and a line in `refresh`.
+//
+// The rows stand in three groups: which photos are taken, the XMP sidecars, and how the copies are
+// checked. They are added in reading order because Tab follows the order in which they join the
+// card.
 QWidget *DeliveryExportSheet::buildOptions()
 {
     m_card = new RoundedPanel(cornerRadius, Colors::canvas());
     m_card->setObjectName(QStringLiteral("delivery-options-card"));
-    auto *rows = new QVBoxLayout(m_card);
-    rows->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
-    rows->setSpacing(cardSpacing);
+    auto *groups = new QVBoxLayout(m_card);
+    groups->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
+    groups->setSpacing(groupSpacing);
+
+    // One helper serves the boolean options by taking a pointer to the member: with
+    // `&DeliveryOptions::verifyHashes`, the reader returns `m_options.verifyHashes` and the writer
+    // sets it through `edit`. `field` is captured by value since the parameter is gone once the
+    // helper returns, while the toggle keeps its callbacks.
+    const auto toggle = [this](const QString &text, bool DeliveryOptions::*field, TextStyle style) {
+        return new RuleToggle(
+            text, [this, field] { return m_options.*field; },
+            [this, field](bool on) { edit([field, on](DeliveryOptions &options) { options.*field = on; }); },
+            style);
+    };
+
+    // `rows` is always the stack of the group being filled.
+    QVBoxLayout *rows
+        = addGroup(*groups, QStringLiteral("delivery-group-scope"), QStringLiteral("导出范围"));
+    // What bounds the whole export comes first, so that it is seen without scrolling: the controls
+    // below only choose among the photos it leaves. This line and the toggle after it exclude each
+    // other: `refresh` shows the line with a grid selection and the toggle only without one.
+    m_selection = plainLabel(QString(), textFont(TextStyle::body), Colors::muted());
+    m_selection->setObjectName(QStringLiteral("delivery-selection"));
+    m_preserve = toggle(QStringLiteral("保留工作台的搜索及其他筛选"), &DeliveryOptions::preserveOtherFilters,
+        TextStyle::body);
+    m_preserve->setObjectName(QStringLiteral("delivery-preserve"));
+    rows->addWidget(m_selection);
+    rows->addWidget(m_preserve);
 
     m_scope = new ExportScopeControls([this] { return m_options.exportScope; },
         [this](const ExportScope &scope) {
@@ -215,16 +265,10 @@
         });
     });
 
-    // One helper serves the boolean options by taking a pointer to the member: with
-    // `&DeliveryOptions::verifyHashes`, the reader returns `m_options.verifyHashes` and the writer
-    // sets it through `edit`. `field` is captured by value since the parameter is gone once the
-    // helper returns, while the toggle keeps its callbacks.
-    const auto toggle = [this](const QString &text, bool DeliveryOptions::*field, TextStyle style) {
-        return new RuleToggle(
-            text, [this, field] { return m_options.*field; },
-            [this, field](bool on) { edit([field, on](DeliveryOptions &options) { options.*field = on; }); },
-            style);
-    };
+    // Sidecars that already exist and sidecars this export writes are separate choices, but both
+    // decide which XMP files lie next to the originals.
+    rows = addGroup(
+        *groups, QStringLiteral("delivery-group-sidecars"), QStringLiteral("XMP 伴随文件"));
     m_copyXMP
         = toggle(QStringLiteral("随 RAW 复制已有 XMP"), &DeliveryOptions::copyExistingXMP, TextStyle::body);
     m_copyXMP->setObjectName(QStringLiteral("delivery-copy-xmp"));
@@ -240,6 +284,8 @@
     m_presetRow = new QWidget;
     m_presetRow->setObjectName(QStringLiteral("delivery-preset-row"));
     QHBoxLayout *presetRow = ruleRow(14, m_presetRow);
+    // Set in under the ratings toggle, without which the row is not shown.
+    presetRow->setContentsMargins(dependentIndent, 0, 0, 0);
     m_preset = new RulePicker(QStringLiteral("标签兼容"), TextStyle::caption);
     m_preset->setObjectName(QStringLiteral("delivery-preset"));
     m_oneStar
@@ -255,21 +301,12 @@
                  DeliveryOptions &options) { options.labelPreset = preset; });
     });
 
+    rows = addGroup(*groups, QStringLiteral("delivery-group-verify"), QStringLiteral("复制校验"));
     m_verify = toggle(
         QStringLiteral("严格 SHA-256 逐字节校验（默认极速模式：同盘秒拷贝 + 字节核验，速度提升 5~10 倍）"),
         &DeliveryOptions::verifyHashes, TextStyle::caption);
     m_verify->setObjectName(QStringLiteral("delivery-verify"));
     rows->addWidget(m_verify);
-
-    // This line and the toggle after it exclude each other: `refresh` shows the line with a grid
-    // selection and the toggle only without one.
-    m_selection = plainLabel(QString(), textFont(TextStyle::body), Colors::muted());
-    m_selection->setObjectName(QStringLiteral("delivery-selection"));
-    m_preserve = toggle(QStringLiteral("保留工作台的搜索及其他筛选"), &DeliveryOptions::preserveOtherFilters,
-        TextStyle::body);
-    m_preserve->setObjectName(QStringLiteral("delivery-preserve"));
-    rows->addWidget(m_selection);
-    rows->addWidget(m_preserve);
     return m_card;
 }
 
@@ -308,6 +345,15 @@
         m_options.copyExistingXMP = false;
 
     m_banner->setVisible(m_facts.hasRAWOriginal);
+    // From here the card's controls are brought up to date from top to bottom.
+    m_selection->setVisible(m_request.selection.has_value());
+    if (m_request.selection)
+        m_selection->setText(DeliveryTexts::selectionLine(int(m_request.selection->size())));
+    // The toggle appears only where it can matter: with a selection the other filters are not
+    // applied, and filters that pass the complete job narrow nothing. With 200 of 240 photos
+    // passing it shows, with 240 of 240 it hides.
+    m_preserve->setVisible(!m_request.selection && m_facts.narrowedByOtherFilters);
+    m_preserve->refresh();
     m_scope->refresh();
     const ExportScope &scope = m_options.exportScope;
     // Items are rebuilt on each pass because workspace changes can add or remove topics; the tick
@@ -330,14 +376,6 @@
     m_preset->showOptions(labelPresetOptions(), int(m_options.labelPreset));
     m_oneStar->refresh();
     m_verify->refresh();
-    m_selection->setVisible(m_request.selection.has_value());
-    if (m_request.selection)
-        m_selection->setText(DeliveryTexts::selectionLine(int(m_request.selection->size())));
-    // The toggle appears only where it can matter: with a selection the other filters are not
-    // applied, and filters that pass the complete job narrow nothing. With 200 of 240 photos
-    // passing it shows, with 240 of 240 it hides.
-    m_preserve->setVisible(!m_request.selection && m_facts.narrowedByOtherFilters);
-    m_preserve->refresh();
 
     // The colour follows the files, not the photos: matching photos that yield 0 files stay muted.
     const QColor countColor = m_facts.originalFileCount >= 1 ? Colors::mint() : Colors::muted();
